The history window and its CSV export have a 验证码 column for the code cut out of an SMS, but the window tests never put a code into a record. The exported column is always expected to be empty, and the table's code cells are not compared at all. A column left blank, or a code lost on its way from the database, would pass unnoticed.

Please cover codes in the table and in the export, including a text from which no code was cut, a code with leading zeros, and an answer recorded while the window is already open.

The records in these tests come from the `rental` helper, which copies its arguments into a `HistoryRecord`. It fills `sms_text`, `state` and `code_ms`, but it never assigns `code`. The store's record has `code` as a field of its own, described as the code cut out of the SMS text, so every record built by `rental` has an empty one. The texts made in `fill` do contain codes, such as 123456 and 654321, but only as part of the message.

The export test therefore pins the wrong half of the behaviour. For 13800000001 it expects the quoted SMS text, then two commas with nothing between them, then 获取成功 and 10.0. That is correct for a record without a code, but an exporter that always wrote an empty code field would produce the same line. The table test has the same gap: it compares the cells for `kSmsText`, `kState` and `kSeconds` and passes over `kCode`, which lies between the first two.

The smallest remedy is to let `rental` take the code as one more trailing argument that defaults to the empty text. Calls that do not give it keep building the same record as before. I considered cutting the code out of the SMS text inside the helper, but that would put a second extraction rule into the tests. The window's job is to show what is stored, so the stored value should be stated explicitly.

In `fill`, I give codes to three of the four received records: 123456, 654321 and 222222. The fourth, 13800000003, keeps its text "code 111111" and gets no code. This is deliberate. A table that showed digits found in the message instead of the stored field would show 111111 there, while the right cell is empty. The times, states and `code_ms` values stay as they are, and statistics based on those should probably not move.

For the table I check the single cell of 13800000001 next to its SMS text, and then the whole code column. With the six records newest first, the column reads empty, empty, 654321, 123456, empty, 222222. The empty cells belong to the `no_code` number, the received number without a cut-out code, and the blacklisted number. Comparing the complete column also catches a code that is shown in the wrong row, which one cell alone would not.

For the export, the line of 13800000002 now ends in its quoted two-line text, then 654321, 获取成功 and 20.0, and the line of 13800000001 has 123456 in the same position. Before, both had an empty field there. The line of 13800000003 stays with its empty code field, so one exact comparison covers a filled and an unfilled code. It also shows that the code follows a quoted field holding a comma, or quotes and a line break, without being shifted.

All of that is data written complete before the window opens. In real use a number is first recorded as waiting and gets its answer later through `write_result`, while the history window reads through another connection. I want one case for that sequence: a store stays open as the recorder, two waiting numbers are inserted, the window opens and shows two empty code cells, and then both answers are written. The records are marked as still in a list, because that is what a waiting number is and `rental` sets `in_list` to false.

One of the two answers carries the code 004512, the other a text without a code. Leading zeros matter because a code that passes through a number somewhere comes out as 4512, which is useless to the person who types it in. None of the codes in `fill` would reveal that, since they start with other digits. I expect 004512 both in the table and in the CSV line, where it follows the message 验证码004512 as a separate field.

The new case does not claim that an open table refreshes by itself, because nothing in the window's interface promises it. It types part of the numbers into the search field and presses the search button, so the filter really changes and the rows have to be read again. Pressing the button with an unchanged filter would probably work too, but the test would then depend on whether the model treats an equal filter as a reason to reload. The text 1380000000 matches both numbers, so the order stays 13800000006 and then 13800000005.

The export in that case is checked by looking for the tail of each line, from the number to the seconds. The complete layout with the header and the byte order mark is already compared exactly in the export test, and repeating it would add nothing. The row without a code must show an empty field between its text and 获取成功, which keeps the text from being taken for the code. No program behaviour changes; these expectations follow from the record's fields and the column order that the export already has.

@@ -53,7 +53,7 @@
 }
 
 HistoryRecord rental(std::string project, std::string name, std::int64_t at, std::string number, HistoryState state,
-                     std::optional<std::int64_t> code_ms = std::nullopt, std::string sms = {}) {
+                     std::optional<std::int64_t> code_ms = std::nullopt, std::string sms = {}, std::string code = {}) {
     HistoryRecord r;
     r.account = "demo";
     r.rented_at_ms = at;
@@ -63,6 +63,7 @@
     r.operator_name = "移动"_gbk;
     r.number = std::move(number);
     r.sms_text = std::move(sms);
+    r.code = std::move(code);
     r.state = state;
     r.code_ms = code_ms;
     r.in_list = false;
@@ -91,13 +92,14 @@
         const auto kuaishou = "快手"_gbk;
         const std::vector<HistoryRecord> records{
             rental("101", douyin, day_at(0, -3 * kHour), "13800000001", HistoryState::received, 10000,
-                   "您的验证码123456,请勿泄露"_gbk),
+                   "您的验证码123456,请勿泄露"_gbk, "123456"),
             rental("101", douyin, day_at(0, -2 * kHour), "13800000002", HistoryState::received, 20000,
-                   "验证码\"654321\"\r\n第二行"_gbk),
+                   "验证码\"654321\"\r\n第二行"_gbk, "654321"),
             rental("101", douyin, day_at(0, -2 * kHour + kMinute), "13800000003", HistoryState::received, 60000,
-                   "code 111111"),
+                   "code 111111"),  // no code was cut out of this text
             rental("101", douyin, day_at(0, -kHour), "13800000004", HistoryState::no_code),
-            rental("202", kuaishou, day_at(3), "15900000001", HistoryState::received, 30000, "快手 222222"_gbk),
+            rental("202", kuaishou, day_at(3), "15900000001", HistoryState::received, 30000, "快手 222222"_gbk,
+                   "222222"),
             rental("202", kuaishou, day_at(3, kMinute), "15900000002", HistoryState::blacklisted),
             rental("202", kuaishou, day_at(120), "15900000003", HistoryState::no_code),
         };
@@ -142,6 +144,9 @@
     EXPECT_EQ(cell(first, HistoryModel::kRegion), QStringLiteral("广东"));
     EXPECT_EQ(cell(first, HistoryModel::kOperator), QStringLiteral("移动"));
     EXPECT_EQ(cell(first, HistoryModel::kSmsText), QStringLiteral("您的验证码123456,请勿泄露"));
+    EXPECT_EQ(cell(first, HistoryModel::kCode), QStringLiteral("123456"));
+    // The code as it was recorded, not digits found in the text: 13800000003 has none.
+    EXPECT_EQ(column(HistoryModel::kCode), (QStringList{"", "", "654321", "123456", "", "222222"}));
     EXPECT_EQ(cell(first, HistoryModel::kState), QStringLiteral("获取成功"));
     EXPECT_EQ(cell(first, HistoryModel::kSeconds), QStringLiteral("10.0"));
     EXPECT_EQ(column(HistoryModel::kState),
@@ -217,9 +222,9 @@
         "时间,账号,项目编号,项目名称,地区,服务商,手机号,短信内容,验证码,状态,到码秒数\r\n" + t(day_at(0, -kHour)) +
         ",demo,101,抖音,广东,移动,13800000004,,,未收到验证码,\r\n" + t(day_at(0, -2 * kHour + kMinute)) +
         ",demo,101,抖音,广东,移动,13800000003,code 111111,,获取成功,60.0\r\n" + t(day_at(0, -2 * kHour)) +
-        ",demo,101,抖音,广东,移动,13800000002,\"验证码\"\"654321\"\"\r\n第二行\",,获取成功,20.0\r\n" +
+        ",demo,101,抖音,广东,移动,13800000002,\"验证码\"\"654321\"\"\r\n第二行\",654321,获取成功,20.0\r\n" +
         t(day_at(0, -3 * kHour)) +
-        ",demo,101,抖音,广东,移动,13800000001,\"您的验证码123456,请勿泄露\",,获取成功,10.0\r\n";
+        ",demo,101,抖音,广东,移动,13800000001,\"您的验证码123456,请勿泄露\",123456,获取成功,10.0\r\n";
     EXPECT_EQ(csv, expected);
 
     // A place that cannot be written: said, and no file.
@@ -227,6 +232,42 @@
     EXPECT_EQ(window_->export_csv(QString::fromStdString(nowhere)), -1);
     EXPECT_EQ(exported.last().first().toLongLong(), -1);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// Answers written through another connection while the window is open, as the recorder does:
+// the next search shows the code with its leading zeros, and the export holds the same.
+TEST_F(HistoryWindowTest, ACodeRecordedWhileTheWindowIsOpenShowsAtTheNextSearch) {
+    HistoryStore recorder;
+    ASSERT_EQ(recorder.open(path_, "stamp").outcome, HistoryOpenOutcome::opened);
+    HistoryRecord waiting =
+        rental("101", "抖音"_gbk, day_at(0, -2 * kHour), "13800000005", HistoryState::waiting);
+    waiting.in_list = true;
+    const std::int64_t with_code = recorder.insert(waiting);
+    ASSERT_GT(with_code, 0);
+    waiting.rented_at_ms = day_at(0, -kHour);
+    waiting.number = "13800000006";
+    const std::int64_t without_code = recorder.insert(waiting);
+    ASSERT_GT(without_code, 0);
+
+    open();
+    EXPECT_EQ(column(HistoryModel::kNumber), (QStringList{"13800000006", "13800000005"}));
+    EXPECT_EQ(column(HistoryModel::kCode), (QStringList{"", ""}));
+
+    ASSERT_TRUE(recorder.write_result(with_code, "验证码004512"_gbk, "004512", "获取成功"_gbk,
+                                      HistoryState::received, 45000));
+    ASSERT_TRUE(recorder.write_result(without_code, "请联系客服"_gbk, "", "获取成功"_gbk,
+                                      HistoryState::received, 50000));
+    window_->number_search->setText(QStringLiteral("1380000000"));
+    QTest::mouseClick(window_->search_button, Qt::LeftButton);
+    EXPECT_EQ(column(HistoryModel::kNumber), (QStringList{"13800000006", "13800000005"}));
+    EXPECT_EQ(column(HistoryModel::kSmsText), (QStringList{"请联系客服", "验证码004512"}));
+    EXPECT_EQ(column(HistoryModel::kCode), (QStringList{"", "004512"}));
+
+    const std::string out = (dir_ / "codes.csv").string();
+    EXPECT_EQ(window_->export_csv(QString::fromStdString(out)), 2);
+    const std::string csv = test::read_file(out);
+    EXPECT_NE(csv.find(",13800000005,验证码004512,004512,获取成功,45.0\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",13800000006,请联系客服,,获取成功,50.0\r\n"), std::string::npos) << csv;
 }
 
 // The codes-per-hour chart as a person reads it: its bars (hour, codes), the labels of its
